The read-only comboboxes are sized for about twelve characters, although their names can be much longer. Today a long current name is centred in a field that is too narrow, so its beginning and its end are both missing, and nothing tells the user that it is incomplete. Please make such a name start at its first letter and end in an ellipsis, and show it in full when the pointer rests on the field. The opened list should also be wide enough for its names, as far as the screen allows. Names that fit should look as they do now.

CentredComboBox paints its own text. It takes currentText out of the style option, lets the style draw the frame, the arrow and any icon, and then draws the name with Qt::AlignCenter in the edit-field rectangle. Nothing in that paintEvent compares the width of the name with the width of the rectangle.

That matters because readOnlyCombo deliberately keeps the field small. It uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 12, and its comment says that the combobox is not sized by the longest of its many, long names. So a name longer than the field is an expected case, yet the painting code has no answer for it.

Centring makes the result worse than ordinary clipping. Suppose the edit-field rectangle is 90 pixels wide and the current name needs 280. The centred text starts at (90 - 280) / 2, which is 95 pixels left of the rectangle, and it ends 95 pixels beyond the right side. The user sees a piece from the middle of the name, without its first letters and without a hint that anything is missing. Two languages whose names share a middle part could look alike.

The simplest alternative is a wider field, either through a larger minimum contents length or by adjusting to the contents. I reject it because the existing comment states the opposite intent, and because one very long name would then set the width of a whole column. The field should keep its size and deal honestly with a name that is too long for it.

For the field itself I use the font metrics' elidedText with Qt::ElideRight and the width of the same edit-field rectangle that the name is drawn in. In the 90-pixel example the result is the start of the name followed by an ellipsis, and it fits the rectangle. Right elision suits these names because people recognise a language by its first letters. A short name such as "Profile 8.1" comes back from elidedText unchanged when the rectangle has room for it, and it is drawn with the same alignment, palette and role as before.

The order inside paintEvent needs care. The fitted text has to be computed while option.currentText still holds the name, because the option is cleared before the style draws its label. The clearing must stay, or the style would draw the name a second time under the centred one. I put the rectangle and the fitted text into two small helpers, so that painting and the tool tip answer the question of whether the name is cut in the same way.

An ellipsis tells the user that something is missing but not what. I therefore handle QEvent::ToolTip in an event override: when the fitted name differs from the current one, the full name appears at the pointer position. I compute this at the moment of the request instead of storing a tool tip with setToolTip on every change. A stored tip would have to follow resizing, font changes and new selections, whereas the event always sees the current state.

A caller may want its own tool tip on one of these comboboxes, so the override steps in only while toolTip() is empty. With a tool tip set, or with a name that fits, the event goes to QComboBox::event as it does today. The toolTip property itself is never written, so code that reads it gets the same value as before.

The opened list has the same problem one step later. By default Qt probably opens it at about the width of the combobox, so the long names would be shortened there too, at the very moment when the user has to choose between them. I override showPopup to give the popup window a minimum width first and then call the base implementation. I set the minimum on view()->window() rather than on the view, because the popup window is what Qt sizes, and a minimum set directly on it does not have to wait for a layout pass.

The width comes from the view's sizeHintForColumn(0), which asks the item delegate about the rows and so includes the list's font and the item margins. I add 12 pixels for the frames around the list. When there are more names than maxVisibleItems(), I also add the style's scroll bar extent. If the widest item asks for 290 pixels and the extent is 16, a list of more than 12 names gets a minimum of 290 + 12 + 16 = 318 pixels. The same widest item in a list of four names gives 302, since no scroll bar is needed there.

This number is only a minimum, so a combobox that is wider than its names should still open a list of its own width. I limit it to the available width of the screen, because a minimum larger than the screen could push part of the list out of reach. A name wider than the screen would then still be shortened in the list, which is why the wish for a wide list holds only as far as the screen allows. Measuring at each opening costs one pass over the names, and that is negligible for a user action.

All of this stays inside CentredComboBox, so both kinds of combobox made through readOnlyCombo benefit without any change for their callers. The language comboboxes are the obvious case, while the Dolby profile names are short and will probably look exactly as they do now. The track tabs read currentText() of the language combobox to describe themselves, and that value stays the full name, because only the drawn string is shortened. Item texts, the current index and the size hints are not touched either.

Three headers are needed for the new calls: QAbstractItemView for the view, QHelpEvent for the pointer position of the tool tip request, and QScreen for the available geometry. QToolTip is already in use for refused titles. I also extend the comment on the sizing policy and the summary at the top, so that a later reader does not take the short field for an oversight.

A test should build a combobox with one short and one very long name and give it a narrow fixed width. With the long name current, a QHelpEvent of type ToolTip should make QToolTip::text() equal the full name; with the short name current it should not show that name; and a tool tip set by the caller should win over both. After showPopup(), the minimum width of view()->window() should be at least sizeHintForColumn(0) or the available screen width, whichever is smaller. The test should also pin that currentText() and sizeHint() do not depend on whether the name is cut.

@@ -1,7 +1,8 @@
 /*
  * Building blocks for the main window's input frames: notebooks of fixed height, stretching grids,
  * entry fields with a width given in characters, title fields that refuse option-like text,
- * centred read-only comboboxes, and the "Default"/"Forced" boxes of a track tab. The pieces are
+ * centred read-only comboboxes that cut a long name visibly and open a list wide enough for it,
+ * and the "Default"/"Forced" boxes of a track tab. The pieces are
  * combined through place(), which wraps each widget in a margin box inside a grid cell, and
  * through FileInputRow::placeInGrid, which placeDefaultBox calls with a wider right clearance so
  * the boxes fit between the path field and "X". A dynamic property set by placeDefaultBox is read
@@ -14,15 +15,18 @@
 #include "ui/common/hover_button.h"
 #include "ui/main_window/frames/file_input_row.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTabBar>
@@ -168,25 +172,71 @@
   private:
     int characters_;
 };
-// A read-only combobox that shows its current name centred.
+// A read-only combobox that shows its current name centred. A name too long for the field ends in
+// an ellipsis and is told in full by a tool tip; the list opens wide enough for its names.
 class CentredComboBox : public QComboBox {
   public:
     using QComboBox::QComboBox;
 
+    // The minimum is set on the popup window itself, which Qt sizes, so it holds at once and not
+    // only after the window's next layout pass.
+    void showPopup() override {
+        view()->window()->setMinimumWidth(listWidth());
+        QComboBox::showPopup();
+    }
+
+    // The full name is shown only while the field cuts it, decided when the tip is asked for, so
+    // it follows every resize and selection. A tool tip set by the caller goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (fittedName(option) != option.currentText) {
+                const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(at, option.currentText, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
   protected:
     // The text is removed from the style option before drawing, so the frame, arrow and any icon
     // are drawn as usual, and the text is then drawn once, centred in the edit-field rectangle.
+    // The fitted name is taken first, while the option still holds the text.
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionComboBox option;
         initStyleOption(&option);
-        const QString current = option.currentText;
+        const QString shown = fittedName(option);
         option.currentText.clear();
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
-        const QRect label =
-            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        painter.drawItemText(label, Qt::AlignCenter, palette(), isEnabled(), current, QPalette::ButtonText);
+        painter.drawItemText(nameRect(option), Qt::AlignCenter, palette(), isEnabled(), shown,
+                             QPalette::ButtonText);
+    }
+
+  private:
+    // The part of the field the name is drawn in, clear of the frame and the arrow.
+    QRect nameRect(const QStyleOptionComboBox& option) const {
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    }
+
+    // The option's name as the field has room for it: unchanged when it fits, else its beginning
+    // and an ellipsis.
+    QString fittedName(const QStyleOptionComboBox& option) const {
+        return fontMetrics().elidedText(option.currentText, Qt::ElideRight, nameRect(option).width());
+    }
+
+    // The width the list needs for its longest name: 12 pixels are added for the frames around it,
+    // and the scroll bar's width when not all names are visible at once. A widest item of 290 and
+    // a scroll bar of 16 give 318. The list never asks for more than the screen has.
+    int listWidth() const {
+        const QAbstractItemView* list = view();
+        int needed = list->sizeHintForColumn(0) + 12;
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return qMin(needed, screen()->availableGeometry().width());
     }
 };
 } // namespace
@@ -278,7 +328,8 @@
     // reaches onCode.
     combo->setCurrentIndex(0);
     combo->setMaxVisibleItems(12);
-    // Sized by a character count, not by the longest of its (many, long) names.
+    // Sized by a character count, not by the longest of its (many, long) names: CentredComboBox
+    // cuts a longer one with an ellipsis and widens only the opened list.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(12);
     return combo;
